The encoded-lines case for a UTF-8 character across a later buffer's end puts no character across that end, so a decoder that loses a cut sequence there would pass. Make the three-byte character straddle it at either possible cut, and cover a UTF-16 surrogate pair there too.

The case "UTF-8 character across a later buffer's end" relies on kWindowAndBufferBut1. Its name and the comment above it promise ASCII that stops one byte before the end of the first buffer read after the encoding window. The string is actually built with kEncodingWindow + ResultsFile::kBufferSize characters, without the subtraction that kWindowBut1 has. The character that follows therefore begins exactly on the boundary, and no sequence is cut.

With a window of 256 * 1024 bytes and a buffer of 64 * 1024, the boundary is at offset 327680. Today the filler covers offsets 0 to 327679, so E6 97 A5 starts at 327680 and lies whole in the next buffer. With a filler one byte shorter, E6 is at 327679, and 97 A5 comes from the next read. The expected lines are the same in both situations, which is why the mistake goes unnoticed: a TextDecoder that dropped its pending bytes between calls would still satisfy the present case.

I correct the length rather than the name and comment, because the intent is plain from both. A three-byte sequence can also be cut after its second byte, and a decoder keeps a different pending state there, so I add a filler two bytes short of the boundary. These cases keep the explicit EncodingChoice::Utf8: the window holds only ASCII, so an automatic choice would settle on Windows-1251.

For UTF-16 the comparable risk is a surrogate pair split between two reads. The byte-order mark takes two bytes, so 163838 units of filler end at offset 327678. The high surrogate of U+1F600 then fills the last two bytes before the boundary, and the low surrogate follows it. TextDecoder promises to keep a cut sequence for the next call, so each case should yield the intact character with no U+FFFD. Each also has a CR LF and a final "z", which pins down that line splitting carries on correctly after the cut.

@@ -159,9 +159,13 @@
 
 constexpr auto kAutomatic = EncodingChoice::Automatic;
 // ASCII up to one byte before the end of the bytes that decide the encoding,
-// and up to one byte before the end of the first buffer read after them.
+// and up to one and two bytes before the end of the first buffer read after them.
 const std::string kWindowBut1(kEncodingWindow - 1, 'a');
-const std::string kWindowAndBufferBut1(kEncodingWindow + ResultsFile::kBufferSize, 'a');
+const std::string kWindowAndBufferBut1(kEncodingWindow + ResultsFile::kBufferSize - 1, 'a');
+const std::string kWindowAndBufferBut2(kEncodingWindow + ResultsFile::kBufferSize - 2, 'a');
+// The UTF-16 units that, after a byte-order mark, leave room for one more unit before the end of
+// that same buffer, so a surrogate pair after them is cut in the middle.
+constexpr std::size_t kUtf16UnitsBut1 = (kEncodingWindow + ResultsFile::kBufferSize) / 2 - 2;
 
 // Invalid UTF-8 sequences and an odd trailing byte in UTF-16 each become U+FFFD instead of failing
 // the read, and a byte-order mark never appears in the text. An explicit choice overrides what the
@@ -191,6 +195,12 @@
             TextEncoding::Utf8, {kWindowBut1 + "\u00EB"}},
         EncodedCase {"UTF-8 character across a later buffer's end", kWindowAndBufferBut1 + "\xE6\x97\xA5\r\nz",
             EncodingChoice::Utf8, TextEncoding::Utf8, {kWindowAndBufferBut1 + "\u65E5", "z"}},
+        EncodedCase {"UTF-8 character across a later buffer's end, cut after two bytes",
+            kWindowAndBufferBut2 + "\xE6\x97\xA5\r\nz", EncodingChoice::Utf8, TextEncoding::Utf8,
+            {kWindowAndBufferBut2 + "\u65E5", "z"}},
+        EncodedCase {"UTF-16 surrogate pair across a later buffer's end",
+            "\xFF\xFE" + Utf16LE(std::u16string(kUtf16UnitsBut1, u'a') + u"\U0001F600\r\nz"), kAutomatic,
+            TextEncoding::Utf16LE, {std::string(kUtf16UnitsBut1, 'a') + "\U0001F600", "z"}},
         EncodedCase {"UTF-8 read as the code page", "Zo\xC3\xAB", EncodingChoice::Windows1251,
             TextEncoding::Windows1251, {"Zo\u0413\u00AB"}},
         EncodedCase {"UTF-16 chosen for a file without a mark", Utf16LE(u"a\r\nb"), EncodingChoice::Utf16,
